The SDL renderer tests leave several drawing results without a check of their own. Nothing exercises a screenshot requested for the next frame, a translucent outline, text aligned to the sides of its box, rotated text, or text that comes back after a pause shorter than the idle limit. A picture's orientation shows up only through the reference image. Please cover these cases, so that a regression in one of them names itself instead of going unnoticed or appearing as a bare pixel mismatch. The existing reference comparison must stay exactly as strict as it is.

The reference picture test compares two surfaces with a nested loop written inside the test body. For each pixel it takes the largest channel difference, counts the pixel when that difference is above 3, and remembers the position of the first mismatch. That is a sound comparison, but no other test can use it. A requested screenshot needs the same comparison, so the first thing I want is to make the loop available outside that one test.

I move the loop into `countMismatches` and the channel arithmetic into `worstDifference`. The limit becomes `kTolerance`, which is 3, and the comparison is still a strict greater-than. A red of 223 against 220 therefore passes before and after, and a red of 224 against 220 counts before and after. The post-increment also stays behind the `&&`, so it still runs only for a mismatch, and the first mismatch alone sets the reported position. The reference test keeps its size assertions, its expectation of 0 mismatches and its message.

The requested screenshot differs from the direct call to `saveScreenshot`, because the file is written while the frame ends and not at a moment the test chooses. Two mistakes are easy to make there: writing nothing, or keeping the request so that a later frame overwrites the file. One test can catch both. It requests the file, draws a green quad, copies the target surface, draws an empty frame, and only then loads the file and compares it with the copy.

If the request stayed active, the empty frame would replace the file with the clear colour, and the area of the quad would be reported as mismatches. I also remove any old file before the request, because a picture left by an earlier run would otherwise hide a renderer that writes nothing. A last check at (50,70) confirms that the saved picture really contains the green. Without it, two equally blank pictures would satisfy the comparison.

For picture orientation I build a small surface in code instead of using a fixture file. `makeQuadrants` fills an 8 by 8 picture with red and green in the upper row and blue and white in the lower row. All four colours differ, so a vertical flip, a horizontal flip and a swap of axes each put a wrong colour at one of the sampled points. It also means the expected colours stand in the source, and nobody has to open an image to understand a failure.

The picture is drawn 48 points wide and high at (20,10). In a surface 120 rows high it covers rows 62 to 109, so the centres of its quadrants are at columns 32 and 56 and rows 74 and 98. Sampling the centres keeps the test away from the seams, where rounding could matter. If the picture were upside down, the point (32,74) would be blue instead of red.

The outline test uses alpha deliberately. An opaque outline looks the same whether its sides overlap at the corners or not, but a half-transparent one does not. Red at half opacity over the clear colour of 20, 20, 30 gives about 137, 10, 15. If two sides covered the same corner, that corner would be blended twice and its red would rise to about 196. The test therefore counts the pixels of the blended colour and the untouched pixels, and requires that together they make up the whole surface.

That formulation has another advantage: it doesn't depend on where the outline lies relative to the rectangle's edge. The renderer's interface promises a width and sides that don't overlap, but it doesn't say whether the line is centred on the edge. It is probably centred, yet I don't want the test to fix something that is not promised. The width is measured by counting along half a row and half a column, where a line width of 6 should give 6 pixels, with one pixel of slack for rounding.

Text alignment needs only two frames. With the box at x 10 to 150 and y 40 to 80, I split it once into left and right halves and once into lower and upper halves. Text aligned left and top must light pixels in the left and upper halves and none in the other two. Text aligned right and bottom must do the opposite. A word of five letters at size 16 is about 48 points wide in a monospaced font, so it fits in a half of 70 points, and one line at that size fits in a half of 20 points.

For the transform I choose a quarter turn and not another translation, because a translation would also work in code that ignores the `b` and `c` terms. With the transform {0, 1, -1, 0, 100, 0}, a node point (x, y) goes to (100 - y, x). The box then covers window x from 60 to 100, and the word is centred at y 70 and runs upwards for about 24 points each way. Lit pixels must appear above y 80 and below y 60, and none may appear left of 60 or right of 100.

The same test first draws the word upright and checks that nothing is lit above y 80, so the later check there really comes from the turn. It also expects a single rasterisation for both frames. The text cache identifies a picture by its text, font, size, colour, wrap width and alignment, and the transform is not among them. A label that rotates every frame should therefore not cost a new picture each time.

The present idle test checks that unused text disappears, but a cache that drops entries too early would satisfy it as well. The new test draws the same word in four rounds with half of `kIdleFrames` empty frames after each. That makes well over `kIdleFrames` frames in total, but no single pause reaches the limit. One rasterisation and one entry at the end show that each use restarts the count. I stay away from the exact boundary, because whether the last frame is inclusive is a detail I don't want to settle here.

The new tests all open a frame, draw and close it, so the fixture gets `drawFrame`, which takes the drawing as a callable. It also gets `expectColor`, which reports the coordinates when a pixel differs, because a bare failed comparison of numbers says little. I leave the existing tests in their current form, since rewriting their frame loops would add noise without checking anything more. Both helpers are small enough to belong in the fixture.

The file also uses `std::max` with an initialiser list and `std::unique_ptr`, so I include `<algorithm>` and `<memory>` directly, which avoids relying on another header to bring them in. Nothing in the renderer itself has to change. The tolerance of 3 is enough for the blended colours as well: a half opacity stored as 127 or as 128 moves the red of the outline by only about one step.

@@ -10,7 +10,9 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "engine/base/AutoreleasePool.h"
@@ -46,6 +48,44 @@
     const auto* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
     const Uint8* pixel = row + x * 4;
     return SDL_Color{pixel[0], pixel[1], pixel[2], pixel[3]};
+}
+
+// The largest difference between two colours in any one channel.
+int worstDifference(SDL_Color a, SDL_Color b) {
+    return std::max(
+        {std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+// A difference of 3 passes and 4 counts, which leaves room for rounding.
+constexpr int kTolerance = 3;
+
+// Counts the pixels that differ between two surfaces, which must have the same size, and writes
+// the position of the first one to `first`.
+int countMismatches(SDL_Surface* actual, SDL_Surface* expected, std::string& first) {
+    int mismatches = 0;
+    for (int y = 0; y < actual->h; ++y) {
+        for (int x = 0; x < actual->w; ++x) {
+            // The increment runs only for a mismatch, so the first one alone sets the position.
+            if (worstDifference(pixelAt(actual, x, y), pixelAt(expected, x, y)) > kTolerance &&
+                mismatches++ == 0) {
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+            }
+        }
+    }
+    return mismatches;
+}
+
+// Counts the pixels of one colour in an area given in surface columns and rows.
+int countColor(SDL_Surface* surface, SDL_Color color, SDL_Rect area) {
+    int count = 0;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            if (worstDifference(pixelAt(surface, x, y), color) <= kTolerance) {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 // Corners in window points (y up): lower-left, lower-right, upper-right, upper-left.
@@ -75,6 +115,19 @@
     // checks rely on these numbers.
     draw.nodeToWindow = AffineTransform{1, 0, 0, 1, 10, 40};
     return draw;
+}
+
+// An 8 by 8 picture of four flat colours: red and green in the upper row, blue and white below.
+// The caller owns the surface.
+SDL_Surface* makeQuadrants() {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
+    const SDL_Color colors[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+    for (int i = 0; i < 4; ++i) {
+        const SDL_Rect part{(i % 2) * 4, (i / 2) * 4, 4, 4};
+        const SDL_Color& color = colors[i];
+        SDL_FillRect(surface, &part, SDL_MapRGBA(surface->format, color.r, color.g, color.b, color.a));
+    }
+    return surface;
 }
 
 // Draws into an off-screen surface through SDL's software renderer.
@@ -117,6 +170,19 @@
         return picture.get();
     }
 
+    // Runs `draw` between the beginning and the end of one frame.
+    template <typename Draw>
+    void drawFrame(Draw draw) {
+        renderer->beginFrame();
+        draw();
+        renderer->endFrame();
+    }
+
+    void expectColor(int x, int y, SDL_Color expected) {
+        EXPECT_LE(worstDifference(pixelAt(target, x, y), expected), kTolerance)
+            << "at (" << x << "," << y << ")";
+    }
+
     SDL_Surface* target = nullptr;
     SDL_Renderer* sdlRenderer = nullptr;
     std::unique_ptr<SdlRenderer> renderer;
@@ -151,25 +217,36 @@
     ASSERT_NE(reference, nullptr);
     ASSERT_EQ(actual->w, reference->w);
     ASSERT_EQ(actual->h, reference->h);
-    int mismatches = 0;
     std::string first;
-    for (int y = 0; y < actual->h; ++y) {
-        for (int x = 0; x < actual->w; ++x) {
-            SDL_Color a = pixelAt(actual, x, y);
-            SDL_Color r = pixelAt(reference, x, y);
-            int worst = std::max(
-                {std::abs(a.r - r.r), std::abs(a.g - r.g), std::abs(a.b - r.b), std::abs(a.a - r.a)});
-            // A difference of 3 passes and 4 counts, which leaves room for rounding. The increment
-            // runs only for a mismatch, so the first one alone sets the position shown in the
-            // message.
-            if (worst > 3 && mismatches++ == 0) {
-                first = "(" + std::to_string(x) + "," + std::to_string(y) + ")";
-            }
-        }
-    }
+    const int mismatches = countMismatches(actual, reference, first);
     EXPECT_EQ(mismatches, 0) << "first differing pixel at " << first << "; see " << actualPath;
     SDL_FreeSurface(actual);
     SDL_FreeSurface(reference);
+}
+
+TEST_F(SdlRendererTest, RequestedScreenshotHoldsTheNextFrameOnly) {
+    const std::string path = std::string(VTL_BINARY_DIR) + "/sdl_renderer_requested.png";
+    // A file left by an earlier run would hide a request that writes nothing.
+    FileUtils::getInstance().removeFile(path);
+    const Color4B green{40, 200, 60, 255};
+    renderer->requestScreenshot(path);
+    drawFrame([&] { renderer->drawTriangles(quad(Rect(20, 30, 60, 40), green)); });
+    SDL_Surface* expected = SDL_ConvertSurfaceFormat(target, SDL_PIXELFORMAT_RGBA32, 0);
+    ASSERT_NE(expected, nullptr);
+    // The request is used up by now, so this empty frame must leave the file as it is.
+    drawFrame([] {});
+
+    SDL_Surface* saved = loadRgba(path);
+    ASSERT_NE(saved, nullptr);
+    ASSERT_EQ(saved->w, expected->w);
+    ASSERT_EQ(saved->h, expected->h);
+    std::string first;
+    const int mismatches = countMismatches(saved, expected, first);
+    EXPECT_EQ(mismatches, 0) << "first differing pixel at " << first << "; see " << path;
+    // Two blank pictures would match as well, so look for the quad itself.
+    EXPECT_LE(worstDifference(pixelAt(saved, 50, 70), SDL_Color{40, 200, 60, 255}), kTolerance);
+    SDL_FreeSurface(saved);
+    SDL_FreeSurface(expected);
 }
 
 TEST_F(SdlRendererTest, WindowPointsCountFromTheLowerLeftCorner) {
@@ -185,6 +262,27 @@
     EXPECT_EQ(upperLeft.r, 20);
 }
 
+TEST_F(SdlRendererTest, TranslucentOutlineHasTheLineWidthAndEvenCorners) {
+    ShapeDraw outline;
+    outline.type = ShapeType::Rect;
+    outline.from = Vec2(30, 20);
+    outline.to = Vec2(130, 90);
+    outline.color = Color4F{1.0f, 0.0f, 0.0f, 0.5f};
+    renderer->setLineWidth(6);
+    drawFrame([&] { renderer->drawShape(outline); });
+
+    const SDL_Color untouched{20, 20, 30, 255};
+    // Half red over the clear colour. Sides that overlapped would give a red near 196 at the
+    // corners, which is neither of these two colours.
+    const SDL_Color mixed{137, 10, 15, 255};
+    const SDL_Rect all{0, 0, kWidth, kHeight};
+    EXPECT_EQ(countColor(target, mixed, all) + countColor(target, untouched, all), kWidth * kHeight);
+    // Half a row crosses the left side alone, and half a column the upper side alone.
+    EXPECT_NEAR(countColor(target, mixed, SDL_Rect{0, 65, 80, 1}), 6, 1);
+    EXPECT_NEAR(countColor(target, mixed, SDL_Rect{80, 0, 1, 65}), 6, 1);
+    expectColor(80, 65, untouched);
+}
+
 TEST_F(SdlRendererTest, TextureWithoutPixelsDrawsFlatAndLogsOnce) {
     LogCapture logs;
     RefPtr<Texture> sizeOnly = Texture::createWithSize("unseen.png", Size(8, 8));
@@ -196,6 +294,17 @@
     SDL_Color pixel = pixelAt(target, 5, kHeight - 5);
     EXPECT_EQ(pixel.b, 255);
     EXPECT_EQ(logs.count("unseen.png"), 1);
+}
+
+TEST_F(SdlRendererTest, PictureIsDrawnUprightAndNotMirrored) {
+    picture = Texture::createWithSurface("made.png", makeQuadrants());
+    picture->setAliasTexParameters();
+    drawFrame([&] { renderer->drawTriangles(quad(Rect(20, 10, 48, 48), Color4B{}, picture.get())); });
+    // The quad covers columns 20 to 67 and rows 62 to 109; these are the centres of its quarters.
+    expectColor(32, 74, SDL_Color{255, 0, 0, 255});
+    expectColor(56, 74, SDL_Color{0, 255, 0, 255});
+    expectColor(32, 98, SDL_Color{0, 0, 255, 255});
+    expectColor(56, 98, SDL_Color{255, 255, 255, 255});
 }
 
 TEST_F(SdlRendererTest, TexturesUploadOnceAndAreForgottenWhenTheyDie) {
@@ -261,6 +370,46 @@
     EXPECT_EQ(renderer->getTextCache().getRasterisationCount(), 3u) << "opacity alone reuses the picture";
 }
 
+TEST_F(SdlRendererTest, TextKeepsToTheSidesItIsAlignedTo) {
+    // Halves of the text box, which covers x 10 to 150 and y 40 to 80.
+    const Rect left(10, 40, 70, 40);
+    const Rect right(80, 40, 70, 40);
+    const Rect lower(10, 40, 140, 20);
+    const Rect upper(10, 60, 140, 20);
+    TextDraw draw = text("Hello", "DejaVuSansMono.ttf", Color4B{});
+    draw.hAlignment = TextHAlignment::Left;
+    draw.vAlignment = TextVAlignment::Top;
+    drawFrame([&] { renderer->drawText(draw); });
+    EXPECT_GT(litPixels(target, left), 20);
+    EXPECT_EQ(litPixels(target, right), 0);
+    EXPECT_GT(litPixels(target, upper), 20);
+    EXPECT_EQ(litPixels(target, lower), 0);
+
+    draw.hAlignment = TextHAlignment::Right;
+    draw.vAlignment = TextVAlignment::Bottom;
+    drawFrame([&] { renderer->drawText(draw); });
+    EXPECT_EQ(litPixels(target, left), 0);
+    EXPECT_GT(litPixels(target, right), 20);
+    EXPECT_EQ(litPixels(target, upper), 0);
+    EXPECT_GT(litPixels(target, lower), 20);
+}
+
+TEST_F(SdlRendererTest, TurnedTextReusesItsPicture) {
+    TextDraw draw = text("Hello", "DejaVuSansMono.ttf", Color4B{});
+    drawFrame([&] { renderer->drawText(draw); });
+    EXPECT_EQ(litPixels(target, Rect(0, 80, kWidth, 40)), 0);
+
+    // A quarter turn takes (x,y) to (100 - y, x): the box covers x 60 to 100, and the centred word
+    // runs upwards through y 70.
+    draw.nodeToWindow = AffineTransform{0, 1, -1, 0, 100, 0};
+    drawFrame([&] { renderer->drawText(draw); });
+    EXPECT_GT(litPixels(target, Rect(60, 80, 40, 40)), 0);
+    EXPECT_GT(litPixels(target, Rect(60, 0, 40, 60)), 0);
+    EXPECT_EQ(litPixels(target, Rect(0, 0, 60, kHeight)), 0);
+    EXPECT_EQ(litPixels(target, Rect(100, 0, 60, kHeight)), 0);
+    EXPECT_EQ(renderer->getTextCache().getRasterisationCount(), 1u);
+}
+
 TEST_F(SdlRendererTest, IdleTextIsDropped) {
     renderer->beginFrame();
     renderer->drawText(text("Once", "DejaVuSansMono.ttf", Color4B{}));
@@ -273,6 +422,19 @@
         renderer->endFrame();
     }
     EXPECT_EQ(renderer->getTextCache().size(), 0u);
+}
+
+TEST_F(SdlRendererTest, TextUsedNowAndThenIsKept) {
+    const TextDraw draw = text("Again", "DejaVuSansMono.ttf", Color4B{});
+    // The rounds together last longer than kIdleFrames, but no single pause does.
+    for (int round = 0; round < 4; ++round) {
+        drawFrame([&] { renderer->drawText(draw); });
+        for (unsigned frame = 0; frame < SdlTextCache::kIdleFrames / 2; ++frame) {
+            drawFrame([] {});
+        }
+    }
+    EXPECT_EQ(renderer->getTextCache().size(), 1u);
+    EXPECT_EQ(renderer->getTextCache().getRasterisationCount(), 1u);
 }
 
 TEST_F(SdlRendererTest, TextWithoutFontUsesTheDefaultFontOrIsSkipped) {
